Shrinking a picture with the Box filter by a ratio that is not a whole number weights source pixels unevenly, and some pixels vanish entirely: going from 3 columns to 2 ignores the middle one. Box should average the source by the area each target pixel covers, so that thin details survive in proportion. Enlarging, whole-number reductions and the other filters should keep their present results.

The tap loop asks `ResampleWeight` for a weight at one point per source pixel, namely its centre, after dividing the distance by `stretch`. For Box that answer is `x < 0.5 ? 1.0 : 0.0`, so a source pixel counts fully or not at all. When the shrink ratio is not a whole number, the border of the widened box cuts through source pixels, and this test cannot express a partial share. A centre that lies exactly on the border gets 0 from both neighbouring target pixels.

Going from 3 to 2 shows the worst case. `stretch` is 1.5 and the target centres are 0.25 and 1.75. The middle source pixel is 0.75 away from both, which becomes exactly 0.5 after the division, so both weights are 0. An opaque grey row of 0, 240, 0 therefore comes out as 0, 0. With coverage, the half width is 0.75, so the near pixel weighs 1 and the middle pixel weighs 0.75 + 0.5 − 0.75 = 0.5. After normalising, these are 2/3 and 1/3, and the row becomes 80, 80. Going from 4 to 3 is milder but still uneven: pixel 0 has a total weight of 1 over the targets and pixel 1 has only 0.5, whereas coverage gives each of them 0.75.

I compute the overlap in a small helper, `TapWeight`, which the loop calls instead of `ResampleWeight`. Changing the comparison in `ResampleWeight` to `<=` is tempting, but it only rescues the exact tie: a pixel that is partly covered would still count fully or not at all. It would also change the value of a public function at 0.5, and the tests check that function at 0.5 for the filters. The kernel stays as it is, and I note beside it that shrinking uses coverage. The other filters keep sampling at the centre, because their results are not supposed to change.

The overlap reduces to one clamp. The source pixel is one unit wide, and the box is wider than that whenever `stretch` exceeds 1, so the covered width is the half width plus 0.5 minus the distance, limited to 0..1. The range of taps needs no change, since a pixel beyond the covered span simply gets 0. For a whole-number reduction such as 4 to 2, the two covered pixels weigh 1 each, as they do today. When enlarging or keeping the size, `stretch` is 1 and the helper falls through to the same `ResampleWeight` call as before. The picture form offers every filter and the picture pane draws through `Resample`, so both show the smoother Box result without any change of their own.

A test should pin the 3 to 2 row at 80, 80 and check the same shrink along the height. It should also confirm that a 4 to 2 Box reduction still averages plain pairs, that a Box enlargement gives the same pixels as before, and that a flat picture keeps its colour at an uneven ratio.

@@ -64,6 +64,8 @@
   x = std::fabs(x);
   switch (f) {
     case TResampleFilter::Box:
+      // All or nothing at a single point; when shrinking, TapWeight measures the covered area
+      // instead.
       return x < 0.5 ? 1.0 : 0.0;
     case TResampleFilter::Triangle:
       return x < 1.0 ? 1.0 - x : 0.0;
@@ -105,6 +107,24 @@
   std::vector<float> weight;
 };
 
+// Weight of the source pixel whose centre lies `distance` source pixels from the target centre,
+// under a kernel widened by `stretch` (1 when enlarging). The weights are not normalised.
+//
+// Box from 3 to 2, for example: stretch 1.5, centres 0.25 and 1.75. The middle source pixel is 0.75
+// from both, right on the border of each box, so sampling the kernel there would drop it. Each box
+// covers half of that pixel, which gives the weights 1 and 0.5, or 2/3 and 1/3 once normalised.
+double TapWeight(TResampleFilter filter, double distance, double stretch) {
+  if (filter == TResampleFilter::Box && stretch > 1.0) {
+    // The width of the source pixel that lies inside the box. The box is wider than one pixel, so
+    // only its nearer border can cut the pixel.
+    const double half = ResampleSupport(filter) * stretch;
+    return std::clamp(half + 0.5 - std::fabs(distance), 0.0, 1.0);
+  }
+  // Dividing the distance by stretch widens the kernel in source pixels when shrinking; enlarging
+  // leaves it as is.
+  return ResampleWeight(filter, distance / stretch);
+}
+
 // Worked example, Triangle from 4 to 2: scale 0.5, stretch 2, support 2. For t = 0 the centre is
 // 0.5 and taps run s = −2..3. The weights at −1 and 0 fold onto pixel 0 and the sum is 2. The
 // normalised weights for pixels 0..3 are 0.5, 0.375, 0.125 and 0.
@@ -130,9 +150,7 @@
     taps.assign(size_t(last - first + 1), 0.0);
     double sum = 0;
     for (int s = lo; s <= hi; ++s) {
-      // Dividing the distance by stretch widens the kernel in source pixels when shrinking;
-      // enlarging leaves it as is.
-      const double w = ResampleWeight(filter, (centre - s) / stretch);
+      const double w = TapWeight(filter, centre - s, stretch);
       taps[size_t(std::clamp(s, first, last) - first)] += w;
       sum += w;
     }
